DDS files that carry the extended "DX10" header are refused outright, even when the picture inside is an ordinary DXT1, DXT3 or DXT5 surface or a plain layout the game already decodes. Many current texture tools write that header, so such files have to be converted before use.

Please decode a single 2D picture stored this way when its format, linear or sRGB, has a counterpart among the game's formats. Honour the header's alpha mode: opaque means full alpha, while premultiplied and custom alpha are refused. Cube maps, arrays and other dimensions stay refused. Files without the extended header must decode exactly as before.

When the pixel flags contain `kPixelFourCC`, `DecodeDds` compares `fourCC` with the codes of DXT1, DXT3 and DXT5 and returns false for anything else. A file with an extended header has the code "DX10" in that field, which is 0x30315844 as a little-endian word. It matches none of the three, so the file fails before anyone looks at what it contains. The comment at the top of the file says the same: the extended header is refused.

That refusal is broader than it needs to be. The extended header is another way to name a pixel format, and many of the formats it can name are ones this decoder handles already. The block data of BC1, BC2 and BC3 is the data of DXT1, DXT3 and DXT5, and B8G8R8A8 is the A8R8G8B8 row of `kLayouts` under another name. The missing part is reading the header, not decoding pixels.

The header is 20 bytes long and follows directly after the first 128. It holds five words: the DXGI format number, the resource dimension, a word of flags, the array size, and a second flag word whose low three bits are the alpha mode. The surface data starts after it, at byte 148. Today `pixels` and `available` are both fixed from `kHeaderSize`, so accepting the code alone would decode the header itself as picture data. The start of the pixels has to become a variable.

The second obstacle is the shape of the function. The four-character-code branch sizes, allocates, decodes and returns by itself, and masks are considered only when that flag is absent. An extended file always has the flag set but may hold either kind of picture. I therefore want format selection to come first, producing a `format` and a possibly null `layout`, with one shared tail that checks the length, allocates and decodes. A null `layout` then means a DXT format, and `PixelFormat::Unknown` means nothing matched.

The alternative is to leave both branches alone and add a third that handles extended files completely. That would repeat the length calculation and the decode calls for both kinds of picture, giving four copies of the same sequence. With selection separated from decoding, the extended case needs only a few lines in `DecodeDds`, and the two existing sequences become one.

For the format numbers I prefer a small table, `kDxgiFormats`, that maps each code to a `PixelFormat`. The masks need not be repeated there, because `LayoutOf` finds the row of `kLayouts` with the same format and returns null for the DXT formats. The linear and sRGB numbers map to the same entry. The two differ in how a sampler interprets the stored values, and the first header has no field that this decoder reads for such a distinction, so the stored values should come out unchanged in both cases.

Only numbers with a counterpart in `PixelFormat` belong in the table. R8G8B8A8 is tempting because it is common, but its channel order has no enum value, and `Image` reports the format in which the file stores its pixels. Calling it A8R8G8B8 would be inaccurate, so that number remains refused. The same applies to typeless numbers, which do not say how their bits are to be read.

The alpha mode needs a decision rather than being ignored. Unknown and straight alpha are what the rest of the program expects. Premultiplied colours are not, because the normal blend pair multiplies the source by its alpha, so translucent texels would be darkened twice. Custom alpha need not be opacity at all. I refuse both, since a clear failure is easier to diagnose than a picture that looks slightly wrong. The remaining values of the three bits have no meaning and are refused too.

Opaque mode says that the picture is to be treated as having full alpha, so after decoding I set the top byte of every texel. Doing this once in the shared tail covers masked layouts and blocks alike. It also gives a sensible result for the transparent entry of a DXT1 block: a texel of 0 becomes 0xFF000000, opaque black. The reported format stays the one stored in the file.

The decoder should also keep to one flat picture. The existing caps test refuses cube maps and volumes, but the extended header can state the same facts separately, so `ReadExtendedHeader` checks for itself that the dimension is the 2D one, that the cube flag is clear and that the array size is 1. An array holds several pictures, and silently returning its first one would hide the others. An array size of 0 describes no picture and fails the same comparison.

Take a 4 x 4 BC1 picture with format number 71 and one block: 128 + 20 + 8 = 156 bytes. Under the present lines `fourCC` is 0x30315844, the last `else` returns false and `out` is not assigned. Under the new ones the table gives DXT1, `LayoutOf` returns null and the offset becomes 148. Both `needed` and `available` are 8, so the block goes to `DecodeBlocks`, just as it would from a file with the plain DXT1 code.

Now take a 1 x 1 picture with format number 87 and the bytes 0x10, 0x20, 0x30, 0x80, in a file of 152 bytes. It is refused today. Afterwards it finds the A8R8G8B8 masks, needs 4 bytes, has 4 available, and gives 0x80302010 when the alpha mode is 0 or 1. With mode 3 the same bytes give 0xFF302010, and with mode 2 or 4 the file is refused. If it is cut to 147 bytes, the length check in `ReadExtendedHeader` fails before any of the five words is read.

For files without the extended header, the selection conditions and the two length formulas stay as they are. The luminance test is still reached only when the four-character-code flag is absent, because the new chain puts it after both code branches. The comparison of `needed` with `available` still comes before `StartImage`, so a short file claiming a large size still allocates nothing. `DecodeImage` and the fuzz targets call `DecodeDds` with the same signature and need no change.

Tests should pin down that an extended BC1, BC2 and BC3 file yields the same texels and format as its plain twin, and that each masked number in the table picks the right layout. They should also cover the opaque mode on a DXT1 block with transparent texels, and refusal of premultiplied and custom alpha, a cube flag, a dimension other than 2D, an array size of 0 or 2, an unlisted format number, and a file one byte too short. An existing test that refuses the "DX10" code probably uses no valid extended header and would still pass, but that has to be checked.

@@ -1,7 +1,9 @@
 // DDS: a 128-byte header ("DDS " and a 124-byte surface description), then the top level of the
 // first surface. Compressed DXT1, DXT3 and DXT5 are decoded here; uncompressed pixels are matched
-// against the layouts the game's formats have (by bit count and channel masks). Further mip levels
-// are ignored; cube maps, volumes and the extended header are refused.
+// against the layouts the game's formats have (by bit count and channel masks). A 20-byte extended
+// header may follow the first one and name the format by its DXGI number instead; the numbers with
+// a counterpart among the game's formats are taken. Further mip levels are ignored; cube maps,
+// volumes and texture arrays are refused.
 #include <algorithm>
 
 #include "platform/ImageFormats.h"
@@ -17,6 +19,15 @@
 constexpr uint32_t kPixelLuminance = 0x20000;
 constexpr uint32_t kCapsCubeMap = 0x200;
 constexpr uint32_t kCapsVolume = 0x200000;
+
+// The extended header: announced by the code "DX10", placed between the first one and the pixels.
+constexpr size_t kExtendedHeaderSize = 20;
+constexpr uint32_t kFourCCExtended = 0x30315844;
+constexpr uint32_t kDimensionTexture2D = 3;
+constexpr uint32_t kMiscCubeMap = 0x4;
+constexpr uint32_t kAlphaModeMask = 0x7;
+constexpr uint32_t kAlphaPremultiplied = 2;
+constexpr uint32_t kAlphaOpaque = 3;
 
 // The masks apply to a pixel assembled from its bytes in little-endian order; an alpha mask of 0
 // means the layout has no alpha channel.
@@ -36,6 +47,32 @@
     {PixelFormat::X1R5G5B5, 16, 0x7C00, 0x03E0, 0x001F, 0},
     {PixelFormat::A1R5G5B5, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
     {PixelFormat::A4R4G4B4, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
+};
+
+// The masks of an uncompressed format; null for the DXT formats, which have none.
+const MaskLayout* LayoutOf(PixelFormat format) {
+    for (const MaskLayout& layout : kLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+struct DxgiFormat {
+    uint32_t code;
+    PixelFormat format;
+};
+
+// Where a format has two numbers, the second is its sRGB variant. The stored values are handed on
+// as they are in both cases. DXGI names list the channels from the lowest bits up, so B8G8R8A8 is
+// A8R8G8B8 here.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {71, PixelFormat::DXT1},     {72, PixelFormat::DXT1},
+    {74, PixelFormat::DXT3},     {75, PixelFormat::DXT3},
+    {77, PixelFormat::DXT5},     {78, PixelFormat::DXT5},
+    {87, PixelFormat::A8R8G8B8}, {91, PixelFormat::A8R8G8B8},
+    {88, PixelFormat::X8R8G8B8}, {93, PixelFormat::X8R8G8B8},
+    {85, PixelFormat::R5G6B5},   {86, PixelFormat::A1R5G5B5},
+    {115, PixelFormat::A4R4G4B4},
 };
 
 // One channel of a masked pixel, widened to 8 bits; `absent` when the mask is empty.
@@ -161,10 +198,32 @@
     }
 }
 
+// Reads the extended header: format number, dimension, flags, array size and alpha mode, one word
+// each. False unless it describes a single flat picture in a known format with usable alpha;
+// `opaque` tells that the stored alpha does not count.
+bool ReadExtendedHeader(const uint8_t* data, size_t size, PixelFormat& format, bool& opaque) {
+    if (size < kHeaderSize + kExtendedHeaderSize) return false;
+    const uint8_t* header = data + kHeaderSize;
+    const uint32_t code = ReadLe32(header), dimension = ReadLe32(header + 4);
+    const uint32_t flags = ReadLe32(header + 8), arraySize = ReadLe32(header + 12);
+    const uint32_t alphaMode = ReadLe32(header + 16) & kAlphaModeMask;
+    if (dimension != kDimensionTexture2D || (flags & kMiscCubeMap) || arraySize != 1) return false;
+    // Blending would multiply premultiplied colours by their alpha a second time. The modes above
+    // opaque are custom alpha, which need not be opacity, and values without a meaning.
+    if (alphaMode == kAlphaPremultiplied || alphaMode > kAlphaOpaque) return false;
+    auto match = std::find_if(std::begin(kDxgiFormats), std::end(kDxgiFormats),
+                              [&](const DxgiFormat& f) { return f.code == code; });
+    if (match == std::end(kDxgiFormats)) return false;
+    format = match->format;
+    opaque = alphaMode == kAlphaOpaque;
+    return true;
+}
+
 }  // namespace
 
 bool DecodeDds(const uint8_t* data, size_t size, Image& out) {
-    // The length check comes first, so that every header read below stays inside the data.
+    // The length check comes first, so that every read of the first header below stays inside the
+    // data; ReadExtendedHeader checks the length for its own part.
     if (size < kHeaderSize || ReadLe32(data + 4) != 124) return false;
     const uint32_t height = ReadLe32(data + 12), width = ReadLe32(data + 16);
     const uint32_t pixelFlags = ReadLe32(data + 80), fourCC = ReadLe32(data + 84);
@@ -177,32 +236,25 @@
     // Bounding the sides here also keeps the size sums below from wrapping.
     if (!ImageSizeAllowed(width, height)) return false;
 
-    const uint8_t* pixels = data + kHeaderSize;
-    const size_t available = size - kHeaderSize;
-    if (pixelFlags & kPixelFourCC) {
-        PixelFormat format;
+    // First the format is settled: an uncompressed one has a layout, a DXT one only `format`.
+    size_t offset = kHeaderSize;
+    PixelFormat format = PixelFormat::Unknown;
+    const MaskLayout* layout = nullptr;
+    bool opaque = false;
+    // Giving all three colours the same mask copies the grey byte into each of them. This lives
+    // outside the branch because `layout` may point to it until the pixels are decoded.
+    MaskLayout luminance{PixelFormat::L8, 8, 0xFF, 0xFF, 0xFF, 0};
+    if ((pixelFlags & kPixelFourCC) && fourCC == kFourCCExtended) {
+        if (!ReadExtendedHeader(data, size, format, opaque)) return false;
+        offset += kExtendedHeaderSize;
+        layout = LayoutOf(format);
+    } else if (pixelFlags & kPixelFourCC) {
         // The comparison relies on the enum values of the DXT formats being the file's own codes.
         if (fourCC == static_cast<uint32_t>(PixelFormat::DXT1)) format = PixelFormat::DXT1;
         else if (fourCC == static_cast<uint32_t>(PixelFormat::DXT3)) format = PixelFormat::DXT3;
         else if (fourCC == static_cast<uint32_t>(PixelFormat::DXT5)) format = PixelFormat::DXT5;
         else return false;
-        const size_t blockBytes = format == PixelFormat::DXT1 ? 8 : 16;
-        // A 5 x 5 DXT1 picture needs 2 x 2 blocks of 8 bytes, 32 in all.
-        const size_t needed = size_t{(width + 3) / 4} * ((height + 3) / 4) * blockBytes;
-        Image image;
-        // The data length is tested before allocating, so a short file claiming a large size costs
-        // no memory.
-        if (needed > available || !StartImage(image, width, height, format)) return false;
-        DecodeBlocks(pixels, format, image);
-        out = std::move(image);
-        return true;
-    }
-
-    const MaskLayout* layout = nullptr;
-    // Giving all three colours the same mask copies the grey byte into each of them. This lives
-    // outside the branch because `layout` may point to it until the pixels are decoded.
-    MaskLayout luminance{PixelFormat::L8, 8, 0xFF, 0xFF, 0xFF, 0};
-    if ((pixelFlags & kPixelLuminance) && bits == 8 && red == 0xFF && alpha == 0) {
+    } else if ((pixelFlags & kPixelLuminance) && bits == 8 && red == 0xFF && alpha == 0) {
         layout = &luminance;
     } else if (pixelFlags & kPixelRgb) {
         auto match = std::find_if(std::begin(kLayouts), std::end(kLayouts), [&](const MaskLayout& l) {
@@ -210,12 +262,25 @@
         });
         if (match != std::end(kLayouts)) layout = match;
     }
-    if (layout == nullptr) return false;
-    // The pixels are taken as tightly packed: 3 x 2 at 24 bits needs 18 bytes.
-    const size_t needed = size_t{width} * height * (layout->bits / 8);
+    if (layout != nullptr) format = layout->format;
+    if (format == PixelFormat::Unknown) return false;
+
+    const uint8_t* pixels = data + offset;
+    const size_t available = size - offset;
+    const size_t blockBytes = format == PixelFormat::DXT1 ? 8 : 16;
+    // Uncompressed pixels are taken as tightly packed: 3 x 2 at 24 bits needs 18 bytes. A 5 x 5
+    // DXT1 picture needs 2 x 2 blocks of 8 bytes, 32 in all.
+    const size_t needed = layout != nullptr ? size_t{width} * height * (layout->bits / 8)
+                                            : size_t{(width + 3) / 4} * ((height + 3) / 4) * blockBytes;
     Image image;
-    if (needed > available || !StartImage(image, width, height, layout->format)) return false;
-    DecodeMasked(pixels, *layout, image);
+    // The data length is tested before allocating, so a short file claiming a large size costs
+    // no memory.
+    if (needed > available || !StartImage(image, width, height, format)) return false;
+    if (layout != nullptr) DecodeMasked(pixels, *layout, image);
+    else DecodeBlocks(pixels, format, image);
+    if (opaque) {
+        for (uint32_t& texel : image.argb) texel |= 0xFF000000;
+    }
     out = std::move(image);
     return true;
 }
